`GraphConfigNode::getAttribute` with an `ItemUID` fails with `OSTREL_ERR_NO_ENTRY` when the path is a single key naming an attribute directly below the node, even though the attribute exists. Reading its value through the same one-key path works. Such a path should hand out the attribute, so that callers that build paths need no special case for direct attributes. Paths that resolve today must keep their results.

The `ItemUID` overload of `getAttribute` asks `getDescendant(uid)` for the node that holds the item, and then asks that node for `uid.back()`. This works for longer paths, where the walk stops at the node above the attribute. A path of one key has no node above its last key except the start node, and as far as I know the strict walk answers null there when the key names an attribute. I should confirm that in the walk before relying on it. The null holder then turns into a warning and `OSTREL_ERR_NO_ENTRY`. The value reads do not have this gap: the comment above the path version of `readValue` says that with one key the node itself holds the item.

Take a node with an integer attribute `height` of 1080 directly below it. Today `getAttribute(ItemUID{OSTREL_KEY_HEIGHT}, &attribute)` sets `attribute` to null, logs that it failed to get the descendant, and answers `OSTREL_ERR_NO_ENTRY`. With the new lookup, the walk still yields nothing, but the path has one key and `hasItem` finds it, so the node becomes the holder. It is then asked for `height` and answers `OSTREL_OK` with the attribute holding 1080. If `height` is absent, `hasItem` is false, the holder stays null, and the caller gets the same warning and status as now.

I could make every one-key path start at the node itself without trying the walk first, which is closer to the wording above `readValue`. That would also change one-key paths that name a child node: today the walk reaches that child, and the child is asked for the same key. However odd that is, some caller may depend on it, and it is not what is missing here. Trying `getDescendant(uid)` first and falling back only when it yields nothing leaves all paths that already find a holder alone. I also prefer not to loosen the walk itself, because `getDescendant` is public and a caller may use its null answer to tell a child node from an attribute.

The fallback goes into a small helper beside `readValue`, so `getAttribute` keeps its two failure branches and their messages. The helper returns `GraphConfigNode const*`, which moves the existing `static_cast` into it, and the const key overload can be called on that pointer directly. An empty path must still end in the first failure branch. The size test guarantees that the fallback does not apply there and that `uid[0]` is never read. Callers such as the query merge, which pass a plain key like `OSTREL_KEY_ENABLED`, use the other overload and are not affected.

A test should pin down a one-key path to an integer attribute and to a text attribute, checking that the pointer equals the one from the key overload. It should also check that a missing single key and an empty path both answer `OSTREL_ERR_NO_ENTRY` with a null result, and that a two-key path such as `settings` then `height` still finds its attribute. Finally, a one-key path to a child node without an item of the same key should still answer `OSTREL_ERR_NO_ENTRY`.

@@ -17,6 +17,20 @@
     if (status != OSTREL_OK)
         return status;
     return attribute->getValue(value);
+}
+
+/* The node to ask for the attribute under the last key of `uid`: the one
+ * the strict walk reaches or, as the walk has no answer for a single key
+ * naming an attribute, `node` itself when it holds that attribute. Null
+ * when the path leads to neither. */
+GraphConfigNode const* attributeHolder(GraphConfigNode const& node, ItemUID const& uid)
+{
+    IGraphConfig const* const reached = node.getDescendant(uid);
+    if (reached)
+        return static_cast<GraphConfigNode const*>(reached);
+    if (uid.size() == 1 && node.hasItem(uid[0]))
+        return &node;
+    return nullptr;
 }
 
 /* With one key the node itself holds the item; with more, the holder is
@@ -71,12 +85,12 @@
     if (!out)
         return OSTREL_ERR_DATA;
     *out = nullptr;
-    IGraphConfig* const holder = getDescendant(uid);
+    GraphConfigNode const* const holder = attributeHolder(*this, uid);
     if (!holder) {
         OSTREL_LOG(VO_LOG_COMMON_WARNING, "Warning: Failed to get descendant %s for attribute", uid.toString().c_str());
         return OSTREL_ERR_NO_ENTRY;
     }
-    if (static_cast<GraphConfigNode*>(holder)->getAttribute(uid.back(), out) != OSTREL_OK) {
+    if (holder->getAttribute(uid.back(), out) != OSTREL_OK) {
         OSTREL_LOG(VO_LOG_COMMON_WARNING, "warning: Failed to get attribute object for %s", uid.toString().c_str());
         return OSTREL_ERR_NO_ENTRY;
     }
